LoggerConfiguration::platform_prefix can hold only one prefix, so a host that loads a second chatty library can raise the level for one library's categories but not for the other's. Let platform_prefix name several prefixes separated by commas, for example "Qt, kf", with white space around each one ignored and empty entries matching nothing. A category that matches any listed prefix should be held to platform_minimum, both in what LevelOf reports and in the level its logger gets. A single prefix without commas or surrounding white space must behave as it does today.

The stricter level for platform categories depends on one comparison. IsPlatformCategory takes the category and the whole platform_prefix string, and it accepts the category only if that string, in any letter case, is its complete first segment. If it matches, the level is the higher of minimum and platform_minimum; otherwise it is minimum. Because the whole string counts as one prefix, there is no way to say that two libraries are both platform code. The host then has to choose which one to quiet, or raise minimum and lose its own debug entries as well.

Take minimum debug, platform_minimum warn and platform_prefix "Qt, kf". Today the category "qt.qpa.xcb" has its first six characters, "qt.qpa", compared with "Qt, kf". They differ, so the level is debug. The category "kf.kio" also fails the comparison and gets debug. Listing two names therefore does not merely miss the second library, it stops quieting the first as well. With the list understood, "qt.qpa.xcb" matches the entry "Qt", "kf.kio" matches the entry "kf", and both get warn. "UrlLauncher" matches neither entry and stays at debug.

The cleanest field for this would be a vector of strings in LoggerConfiguration, but that changes a type which other code fills in and hands to Configure. Reading a separator inside the existing string keeps that type as it is, and a plain "Qt" keeps its meaning. I choose the comma because the dot already separates the segments of a category, and a comma is unlikely to appear in a category named after a class or a library module.

The single-prefix rule is right as it stands, so I keep its body and only rename it to MatchesPrefix. IsPlatformCategory becomes the loop over the list: it cuts the text at each comma, trims the piece with TrimWhiteSpace from domain/text.h, and stops at the first match. It works on string_view throughout, so it builds no strings. When there is no comma, find returns npos, substr yields the whole text, and the loop ends after one comparison.

LevelOf and Apply each spell out the same choice between minimum and the higher of the two minimums. LevelOf is what a caller asks, and Apply is what the logger really uses, so they must agree on how the list is read. I move the choice into one function, LevelFor, which takes the category and the configuration, and let both call it. It takes no lock itself. LevelOf still holds the mutex while it runs, and Apply still passes the name of the logger it is setting up.

The odd inputs fall out of the existing rule. An empty platform_prefix never enters the loop, so no category is a platform category, as today. A doubled comma gives an empty piece, and MatchesPrefix already rejects an empty prefix, so "Qt,,kf" means the same as "Qt,kf", while a trailing comma leaves no text and the loop ends. Matching by whole segment applies to each entry separately, so "Qtx" still does not match "Qt".

Two meanings do change for anyone who configures the factory. A comma in platform_prefix is now always a separator and can no longer be part of a prefix, and white space around a prefix is dropped where it used to be compared literally. Neither probably occurs in a real configuration. The existing tests expect warn for "qt.qpa.xcb" and debug for "UrlLauncher" from LevelOf, and both results should hold as long as the prefix set up there is a plain one. The comment at the top should describe the list form, since the field's name suggests a single prefix.

A test should configure "Qt, kf" with debug and warn, then check that LevelOf gives warn for "qt.qpa.xcb", "kf.kio" and plain "KF", and debug for "kfx" and "UrlLauncher". It should also compare the level of a created logger with LevelOf for the same category, because that agreement is what LevelFor is there to secure. A list with an empty entry, such as "Qt,,kf", deserves one more case, which shows that unrelated categories stay at debug.

@@ -5,6 +5,9 @@
  * time with the configured clock before passing it to the sinks. Create, Configure and LevelOf
  * take the factory mutex. Apply takes no lock and is called only by Create and Configure, which
  * already hold it.
+ *
+ * The configuration's platform_prefix may list several prefixes separated by commas, as in
+ * "Qt, kf". A category that matches any of them is held to platform_minimum.
  */
 #include "host/logging/logger_factory.h"
 
@@ -48,10 +51,31 @@
 
 // Matches the prefix, in any letter case, only as a whole first segment. With prefix "Qt", "Qt"
 // and "qt.Network" match, while "Qtx" and "Q" do not. An empty prefix matches nothing.
-bool IsPlatformCategory(std::string_view category, std::string_view prefix) {
+bool MatchesPrefix(std::string_view category, std::string_view prefix) {
   if (prefix.empty() || category.size() < prefix.size()) return false;
   if (!EqualsIgnoreCase(category.substr(0, prefix.size()), prefix)) return false;
   return category.size() == prefix.size() || category[prefix.size()] == '.';
+}
+
+// Matches the category against each prefix of a comma-separated list. White space around a prefix
+// is ignored, and an empty entry matches nothing.
+bool IsPlatformCategory(std::string_view category, std::string_view prefixes) {
+  while (!prefixes.empty()) {
+    const auto comma = prefixes.find(',');
+    if (MatchesPrefix(category, TrimWhiteSpace(prefixes.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) break;
+    prefixes.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The level from which `category` is written under `configuration`.
+spdlog::level::level_enum LevelFor(std::string_view category,
+                                   const LoggerConfiguration& configuration) {
+  if (!IsPlatformCategory(category, configuration.platform_prefix)) return configuration.minimum;
+  // spdlog levels rise from trace to critical, so max keeps the stricter one. Minimum debug with
+  // platform warn gives warn; minimum err with platform warn gives err.
+  return std::max(configuration.minimum, configuration.platform_minimum);
 }
 
 }  // namespace
@@ -60,22 +84,14 @@
 
 spdlog::level::level_enum LoggerFactory::LevelOf(std::string_view category) const {
   std::lock_guard lock(mutex_);
-  if (IsPlatformCategory(category, configuration_->platform_prefix)) {
-    // spdlog levels rise from trace to critical, so max keeps the stricter one. Minimum debug with
-    // platform warn gives warn; minimum err with platform warn gives err.
-    return std::max(configuration_->minimum, configuration_->platform_minimum);
-  }
-  return configuration_->minimum;
+  return LevelFor(category, *configuration_);
 }
 
 void LoggerFactory::Apply(spdlog::logger& logger) const {
   // Each logger gets its own copy of the sink list, but the sink objects themselves are shared by
   // all loggers.
   logger.sinks() = configuration_->sinks;
-  const std::string_view category = logger.name();
-  logger.set_level(IsPlatformCategory(category, configuration_->platform_prefix)
-                       ? std::max(configuration_->minimum, configuration_->platform_minimum)
-                       : configuration_->minimum);
+  logger.set_level(LevelFor(logger.name(), *configuration_));
   // This cast is valid only because every logger in loggers_ was made as a ClockedLogger by
   // Create.
   static_cast<ClockedLogger&>(logger).SetConfiguration(configuration_);
